The Merge tests check layer placement mainly along x. The placement cases compare only the horizontal fields, the centring test uses a square base and a square layer, and the test without inputs checks only the output width. A mistake in the vertical arithmetic, or a mix-up between the axes, could therefore go unnoticed. Please hold vertical placement to the same expectations as horizontal placement. Also cover pixel output for non-square sizes and offsets on both axes, layers moved completely off the top or left, and several layers of different sizes under one offset.

Merge centres each layer on the result so far, shifts it by an offset and clips it. That is a two-dimensional job, yet the placement checks look almost entirely at one dimension. The loop over the placement cases calls `placeLayer(c.bw, 4, c.lw, 4, c.dx, 0)` and compares `baseX`, `layerX` and `width`. Its own comment says that only the horizontal fields are checked. `baseY`, `layerY` and `height` are computed on each of those calls and then ignored.

The centring test does look at pixels on both axes, but its sizes hide one kind of mistake. The base is 4x4 and the layer is 8x8, so the first layer column and the first layer row are both 2. If the code used the column start for the rows, or the row start for the columns, the expected `(x + 2, y + 2)` would still match. Only sizes that differ between the axes can tell the two starts apart.

The test without inputs has the same slant. It expects a width of 512 and one black pixel at (7, 7), and says nothing about the height. `DefaultBitmapSize` is 512 by 512, so the height is just as much part of the contract. I add the height and the pixel in the far corner. The height uses `ASSERT_EQ`, because reading row 511 of a shorter buffer would go past its pixels.

For the placement cases I want to reuse the numbers already in the table. The comment on `placeLayer` says that the position is clamped to `-lw..bw-1` and likewise vertically, so a row of the table describes either axis equally well. A second table with vertical numbers would repeat the same values under other names, and the two could drift apart. I therefore rename the fields of `Case` to `base`, `layer`, `offset`, `basePos`, `layerPos` and `extent`, and run each case once along the columns and once along the rows.

Take the case with base 8, layer 4 and offset 3. Today it produces one call, `placeLayer(8, 4, 4, 4, 3, 0)`, which must give `baseX` 5, `layerX` 0 and `width` 3. With the change it also produces `placeLayer(4, 8, 4, 4, 0, 3)`, which must give `baseY` 5, `layerY` 0 and `height` 3. A vertical clamp that used the wrong size would pass the present loop, but it would fail the new one.

Running each axis alone still leaves the other axis at a neutral 4 on 4 with offset 0. To catch arithmetic that mixes the axes, I also combine the cases in pairs, one for the columns and one for the rows, and compare all six fields. The case of base 5 and layer 2 on the columns with base 2 and layer 5 on the rows is a good example. It must give `baseX` 1 and `layerX` 0, but `baseY` 0 and `layerY` 1.

The pairs need one exception. `MergePlacement` documents its size as 0 when there is no overlap, and that wording does not settle what the other dimension holds when only one of them is empty. I do not want the test to invent a rule there, so a pair is skipped when either extent is 0. The empty cases are still checked on each axis separately, where the existing horizontal expectations say exactly what to expect.

Correct placement numbers do not prove that the pixel loop uses them correctly, so I also want checks on the output. The trick in the centring test is worth keeping: blend 5 with compositing 5 over transparent black copies the layer, and a layer whose red is the column and whose green is the row shows where each pixel came from. I turn that pixel into `positionPixel` and put the comparison in `expectLayerAt`, which takes the output size and the expected overlap. Alpha is 255, so even the layer's pixel (0, 0) differs from an untouched base pixel.

The helper checks more than the present loop does. It requires the output to have the base's size, and it expects transparent black outside the overlap. The centring test moves to it with the overlap `{0, 0, 2, 2, 4, 4}`, which asks for the same sixteen pixels as before and adds the size. Its per-pixel check becomes an `EXPECT_EQ` that names the coordinates. One failure then no longer ends the comparison, and the pattern of wrong pixels stays readable.

For the new pixel cases I work the expected overlaps out by hand and do not call `placeLayer` for them, because otherwise the test would only compare the code with itself. A 2x3 layer on a 6x5 base centres at (2, 1). With offset (3, -2) it moves to (5, -1), so one column and two rows remain, starting at layer row 1. The expected output then has layer pixel (0, 1) at (5, 0), layer pixel (0, 2) at (5, 1), and 0 elsewhere.

Oversized layers need their own cases, because the start is negative there and odd differences truncate toward zero. A 7x8 layer on a 4x3 base starts at (-1, -2), since -1.5 and -2.5 lose their fractions, so the output begins at layer pixel (1, 2). Rounding down would give (2, 3) instead. One further case uses a vertical offset of 100 on a base of height 5, where the layer must be held at row 4 and show a single row.

The lower clamp behaves differently from the upper one. An equal-sized layer moved left or up by its full size has no overlap left, whereas the upper clamp keeps one column or row. For this I give the base the position pixels and the layer a flat colour, then expect the base back unchanged. The offsets are (-4, 0), (0, -3), both together, and a far larger pair. A loop that ran once despite an empty overlap would leave a visible mark.

The remaining question is how several layers share one offset. When all bitmaps have the same size and the offset is zero, the layers land in the same place, so a lost or accumulated offset goes unseen. I use a 5x4 base, a 3x2 layer and a 1x4 layer with offset (1, -1). The first layer covers columns 2 to 4 in rows 0 and 1, and the second covers column 3 in rows 0 to 2. At (3, 0) the result must be 16, 17, 18, and at (3, 2) it must be 11, 12, 13.

None of this touches Merge itself, and the expectations follow from the documented placement rule and the existing horizontal cases. I build a fresh `Merge` for each pixel case so that no result depends on an earlier update. Several checks now run inside loops, so I add a `SCOPED_TRACE` with the sizes and offsets. I write it as `::testing::Message`, because `pelmar::testing` exists as well and an unqualified `testing` inside `pelmar` would find that namespace first.

@@ -33,6 +33,25 @@
   m.addInput(&l);
   functions(m, blend, composite, clamp).update();
   return m.getBitmap().at(0, 0);
+}
+
+// A pixel that names its own position: red is the column and green the row. Alpha 255 makes even
+// the pixel of (0, 0) differ from transparent black.
+uint32_t positionPixel(int32_t x, int32_t y) { return packRGBA(uint32_t(x), uint32_t(y), 0, 255); }
+
+// Expects a w x h output that shows a bitmap of position pixels inside the overlap p and
+// transparent black everywhere else.
+void expectLayerAt(Merge& m, int32_t w, int32_t h, const MergePlacement& p) {
+  const PixelBuffer& out = m.getBitmap();
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t col = x - p.baseX, row = y - p.baseY;
+      const bool covered = col >= 0 && col < p.width && row >= 0 && row < p.height;
+      const uint32_t expected = covered ? positionPixel(p.layerX + col, p.layerY + row) : 0u;
+      EXPECT_EQ(rgba(out.at(x, y)), rgba(expected)) << x << "," << y;
+    }
 }
 
 // With a single input there is no layer to apply, so the functions chosen here (blend 5,
@@ -120,12 +139,15 @@
   EXPECT_EQ(rgba(m.getBitmap().at(0, 0)), rgba(packRGBA(78, 78, 3, 255)));
 }
 
-// With no input at all, the output still has a 512-pixel width and is filled with opaque black.
+// With no input at all, the output still has the default 512 x 512 size and is filled with opaque
+// black.
 TEST(Merge, WithoutInputIsOpaqueBlack) {
   Merge m;
   m.update();
-  EXPECT_EQ(m.getBitmap().width, 512);
+  ASSERT_EQ(m.getBitmap().width, 512);
+  ASSERT_EQ(m.getBitmap().height, 512);
   EXPECT_EQ(m.getBitmap().at(7, 7), kOpaqueBlack);
+  EXPECT_EQ(m.getBitmap().at(511, 511), kOpaqueBlack);
 }
 
 // Adding a layer onto transparent black with compositing 5 copies the layer
@@ -134,20 +156,19 @@
   // The base is 4x4 transparent black and the layer is an 8x8 gradient. Centring places layer
   // column (8 - 4) / 2 = 2 at base column 0, so output (x, y) must show layer (x + 2, y + 2).
   FixedBitmap base(4, 4, 0), layer(8, 8);
-  layer.generate([](int32_t x, int32_t y) { return packRGBA(uint32_t(x), uint32_t(y), 0, 255); });
+  layer.generate(positionPixel);
   Merge m;
   m.addInput(&base);
   m.addInput(&layer);
   functions(m, 5, 5, 0).update();
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      ASSERT_EQ(rgba(m.getBitmap().at(x, y)), rgba(packRGBA(uint32_t(x + 2), uint32_t(y + 2), 0, 255)));
-}
-
-TEST(Merge, PlacementClampsOffsetsSoAtLeastOneColumnOverlaps) {
+  expectLayerAt(m, 4, 4, {0, 0, 2, 2, 4, 4});
+}
+
+TEST(Merge, PlacementClampsOffsetsAlikeOnBothAxes) {
+  // One case describes one axis, either the columns or the rows.
   struct Case {
-    int32_t bw, lw, dx;
-    int32_t baseX, layerX, width;
+    int32_t base, layer, offset;        // the two sizes and the offset along the axis
+    int32_t basePos, layerPos, extent;  // the expected overlap along the axis
   };
   const Case cases[] = {
       {8, 8, 0, 0, 0, 8},  {8, 8, 8, 7, 0, 1},           {8, 8, 1000000, 7, 0, 1}, {8, 8, -3, 0, 3, 5},
@@ -155,15 +176,80 @@
       {4, 8, 0, 0, 2, 4},  {5, 2, 0, 1, 0, 2},           {2, 5, 0, 0, 1, 2},  // odd differences truncate toward zero
   };
   for (const Case& c : cases) {
-    // Both heights are 4 and dy is 0, so only the horizontal fields are checked. Example: a base
-    // of 8 and a layer of 4 centre at baseX 2, and dx 3 moves that to 5, leaving 8 - 5 = 3
-    // columns. With 2 and 5 the start is (2 - 5) / 2 = -1.5, which truncates to -1, so layerX is
-    // 1. dx 8 and 1000000 both stop at baseX 7 with a width of 1. dx -8 and -2147483647 both give
-    // layerX 8 with a width of 0.
-    const MergePlacement m = placeLayer(c.bw, 4, c.lw, 4, c.dx, 0);
-    EXPECT_EQ(m.baseX, c.baseX) << c.bw << " " << c.lw << " " << c.dx;
-    EXPECT_EQ(m.layerX, c.layerX) << c.bw << " " << c.lw << " " << c.dx;
-    EXPECT_EQ(m.width, c.width) << c.bw << " " << c.lw << " " << c.dx;
+    // Example: a base of 8 and a layer of 4 centre at position 2, and offset 3 moves that to 5,
+    // leaving an extent of 8 - 5 = 3. With 2 and 5 the start is (2 - 5) / 2 = -1.5, which
+    // truncates to -1, so layerPos is 1. Offsets 8 and 1000000 both stop at basePos 7 with an
+    // extent of 1. Offsets -8 and -2147483647 both give layerPos 8 with an extent of 0.
+    SCOPED_TRACE(::testing::Message() << "case " << c.base << " " << c.layer << " " << c.offset);
+    // Each axis alone: the other one has 4 on 4 and no offset.
+    const MergePlacement h = placeLayer(c.base, 4, c.layer, 4, c.offset, 0);
+    EXPECT_EQ(h.baseX, c.basePos);
+    EXPECT_EQ(h.layerX, c.layerPos);
+    EXPECT_EQ(h.width, c.extent);
+    const MergePlacement v = placeLayer(4, c.base, 4, c.layer, 0, c.offset);
+    EXPECT_EQ(v.baseY, c.basePos);
+    EXPECT_EQ(v.layerY, c.layerPos);
+    EXPECT_EQ(v.height, c.extent);
+    // Both axes at once: c on the columns and r on the rows must not influence each other. Pairs
+    // without any overlap are left to the checks above.
+    for (const Case& r : cases) {
+      if (c.extent == 0 || r.extent == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "rows " << r.base << " " << r.layer << " " << r.offset);
+      const MergePlacement p = placeLayer(c.base, r.base, c.layer, r.layer, c.offset, r.offset);
+      EXPECT_EQ(p.baseX, c.basePos);
+      EXPECT_EQ(p.baseY, r.basePos);
+      EXPECT_EQ(p.layerX, c.layerPos);
+      EXPECT_EQ(p.layerY, r.layerPos);
+      EXPECT_EQ(p.width, c.extent);
+      EXPECT_EQ(p.height, r.extent);
+    }
+  }
+}
+
+// The sizes differ between the axes, so columns and rows that were mixed up would show.
+TEST(Merge, LayerPixelsLandInsideTheOverlapOnBothAxes) {
+  struct Case {
+    int32_t bw, bh, lw, lh, dx, dy;
+    MergePlacement overlap;
+  };
+  const Case cases[] = {
+      // A 2x3 layer centres at (2, 1) on a 6x5 base; (3, -2) moves it to (5, -1).
+      {6, 5, 2, 3, 0, 0, {2, 1, 0, 0, 2, 3}},
+      {6, 5, 2, 3, 3, -2, {5, 0, 0, 1, 1, 2}},
+      // A 7x8 layer starts at (-1, -2) on a 4x3 base; (2, 3) moves it to (1, 1).
+      {4, 3, 7, 8, 0, 0, {0, 0, 1, 2, 4, 3}},
+      {4, 3, 7, 8, 2, 3, {1, 1, 0, 0, 3, 2}},
+      // Far below the base, the layer is held at the last row.
+      {6, 5, 2, 8, 0, 100, {2, 4, 0, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.lw << "x" << c.lh << " offset " << c.dx << "," << c.dy);
+    FixedBitmap base(c.bw, c.bh, 0), layer(c.lw, c.lh);
+    layer.generate(positionPixel);
+    Merge m;
+    m.addInput(&base);
+    m.addInput(&layer);
+    functions(m, 5, 5, 0);
+    test::setVec2i(m, "offset", c.dx, c.dy);
+    m.update();
+    expectLayerAt(m, c.bw, c.bh, c.overlap);
+  }
+}
+
+TEST(Merge, LayerMovedOffTheTopOrLeftLeavesTheBaseUnchanged) {
+  const int32_t offsets[][2] = {{-4, 0}, {0, -3}, {-4, -3}, {-1000000, -1000000}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o[0] << "," << o[1]);
+    FixedBitmap base(4, 3), layer(4, 3, packRGBA(9, 9, 9, 255));
+    base.generate(positionPixel);
+    Merge m;
+    m.addInput(&base);
+    m.addInput(&layer);
+    functions(m, 5, 5, 0);
+    test::setVec2i(m, "offset", o[0], o[1]);
+    m.update();
+    // Here the base holds the position pixels, so all of them must still be in their own place.
+    expectLayerAt(m, 4, 3, {0, 0, 0, 0, 4, 3});
   }
 }
 
@@ -195,5 +281,25 @@
   EXPECT_EQ(rgba(m.getBitmap().at(1, 1)), rgba(packRGBA(16, 17, 18, 255)));
 }
 
+// Each layer is centred by its own size and then shifted by the same offset (1, -1). The 3x2 layer
+// covers columns 2..4 of rows 0..1, and the 1x4 layer covers column 3 of rows 0..2.
+TEST(Merge, LayersOfDifferentSizesShareTheOffset) {
+  FixedBitmap base(5, 4, packRGBA(10, 10, 10, 255)), a(3, 2, packRGBA(5, 5, 5, 255)), b(1, 4, packRGBA(1, 2, 3, 255));
+  Merge m;
+  m.addInput(&base);
+  m.addInput(&a);
+  m.addInput(&b);
+  functions(m, 5, 5, 0);
+  test::setVec2i(m, "offset", 1, -1);
+  m.update();
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool inA = x >= 2 && y < 2, inB = x == 3 && y < 3;
+      const uint32_t grey = inA ? 15u : 10u;
+      const uint32_t expected = inB ? packRGBA(grey + 1, grey + 2, grey + 3, 255) : packRGBA(grey, grey, grey, 255);
+      EXPECT_EQ(rgba(m.getBitmap().at(x, y)), rgba(expected)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
